When a message table check fails, the report points at the shared helper, not at the table or the case. The zone offset check names only the UTC instant, which two cases can share. Failures should identify the case so it can be found quickly.

expectEach compares c.got with c.want for every FText it receives, and the EXPECT_EQ carries no message. Whichever table is being checked, a failure therefore gives the same file and line, the one inside the helper, plus the two strings. An FText keeps only the finished texts, so the template and values behind a wrong one are gone by then. If two cases want the same text, such as "%!(BADWIDTH)1", the report leaves me to guess which one broke. The ZoneOffset check streams c.utc, but an instant alone does not identify a case: the offset depends on the local time too.

For the tables I want two facts: where expectEach is called and which entry failed. FSourceLocation::Current() as a default argument captures the location of the call, as the logging facade already does with its templates, so a call that passes only the table keeps compiling. A ScopedTrace then attaches that location to any failure in the loop. I could capture a line in each FText instead, but compilers may disagree about the line of an element inside a braced array. A position in the table does not depend on that. It counts from 1, and I take it from the loop index, because a counter incremented inside the streamed message would only advance when a check fails.

Suppose the third of five entries reads "1" where "2" is wanted. Today the report shows those two strings and the helper's line. With the new lines it also says "case 3 of 5" and gives the location of the expectEach call. For the zone check, take the instant 1709249400 with local time 2024-03-01 08:30:00, where the wanted offset is 32400. A failure today adds just 1709249400; it will add "utc 1709249400, local 2024-03-01 08:30:00". The same instant at 2024-02-29 13:30:00 then reads differently.

The comparisons and their expected values stay as they are, so a passing run checks exactly what it checks now. An empty table still makes no comparison. The extra text appears only on failure, so it needs no test of its own; temporarily spoiling one wanted value is enough to see it.

@@ -39,9 +39,14 @@
   std::string got, want;
 };
 
-void expectEach(std::span<const FText> cases) {
-  for (const FText& c : cases)
-    EXPECT_EQ(c.got, c.want);
+// Checks a table of messages. A failure names the expectEach call, and so the table, and the
+// place of the case in it, counted from 1: the wanted text need not tell two cases apart.
+void expectEach(std::span<const FText> cases,
+                mlog::detail::FSourceLocation caller = mlog::detail::FSourceLocation::Current()) {
+  const ::testing::ScopedTrace trace(caller.File, static_cast<int>(caller.Line),
+                                     "in the table checked here");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i + 1 << " of " << cases.size();
 }
 
 struct FNamed {
@@ -255,7 +260,10 @@
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
     local.tm_sec = c.second;
-    EXPECT_EQ(mlog::detail::ZoneOffset(local, c.utc), c.want) << c.utc;
+    // Cases may share one instant, so a failure names the local time as well.
+    EXPECT_EQ(mlog::detail::ZoneOffset(local, c.utc), c.want)
+        << fmt::format("utc {}, local {}-{:02}-{:02} {:02}:{:02}:{:02}", c.utc, c.year, c.month,
+                       c.day, c.hour, c.minute, c.second);
   }
 }
 
